Several data file tests can hide a failure instead of showing it. The objcopy comparison is skipped on a machine that has just the ARM tool, and it compares byte sums, so a missed segment can be offset by one found twice. The test of large files takes the address it expects from JFile::IsBinFile, which is itself part of what is tested. The failed-write checks run under the file size limit, where their own messages can be lost. The worker test ignores which path failed, and the damaged ELF test would pass with a reader that refuses every ELF file. These tests should fail when the code is wrong.

The weaknesses here are all in the tests, not in JFile. In five tests the logic around the checks lets a wrong result pass, be skipped, or go unreported. I want each of them to state its expectation independently of the code under test, and to report a failure where it can be seen.

The clearest fault is the tool lookup in AgreesWithObjcopy. sTool is the result of looking for plain objcopy, and an empty sTool skips the test at once. The lookup of arm-none-eabi-objcopy comes after that, although the test prefers the ARM build. On a machine with just arm-none-eabi-objcopy, sTool is "" and the test is skipped before the better tool is even looked for. Both lookups have to happen before the decision, and the skip is right only when both results are empty.

The order has a second effect. Reading the demo ELF and asserting that Segments isn't empty needs no external tool, yet it also sits behind the skip. A reader that finds no segments in the demo file therefore goes unnoticed by this test wherever objcopy is absent. I move the reading and the check that the segments hold bytes ahead of the lookup. If that check fails and the test then reaches the skip, GoogleTest still counts the test as failed, so nothing is lost by the order.

The comparison itself adds Segment.Data to Image for each match and finally compares Image.size() with the sum of all segment sizes. The comment says this rules out a segment that is missed or matched twice. That holds as long as the blocks don't overlap, which ReadFile promises but which a test of ReadFile shouldn't take for granted.

Take two segments of 4 bytes each, at 0x1000 and 0x2000. Suppose the converted file came back as two overlapping blocks that both hold the first segment, and no block that holds the second. Image then grows to 8 bytes, Total is 8, and the byte comparisons both succeed, so the present test passes. If the matches are counted per segment instead, the first count is 2 and the second is 0, and both fail against the expected 1.

I considered keeping the sum and adding a separate check for overlap. Turning the loops around is simpler: the outer loop goes over Segments, the inner one over Blocks, and the count belongs to one segment. The failure can then name the format and the segment's address, whereas two differing totals don't tell where to look. The condition that finds a block stays as it is, with the lower bound first so that the unsigned difference can't wrap.

One edge case needs care. A segment without bytes contributes 0 to the sum today, so it is accepted whether or not a block covers its address. Requiring exactly one match for it would be a new demand that the converted file can't be expected to meet, because there is no data to write for it. I therefore require the count of 1 just for segments whose Data isn't empty, and leave the byte comparison in place for any match.

I leave the skip for a tool that returns a non-zero exit code alone. That outcome concerns the tool and not JFile, and a plain objcopy without ARM support is a legitimate reason to stop.

In LinesAcrossTheReadBufferStayWhole the expected address is 0 if JFile::IsBinFile(sPath) is true and 0x0800FFF8 otherwise. So the function under test chooses the expectation. If big.hex were wrongly classified as binary and its block also lost its address, Addr would be 0, the expected value would be 0 too, and the address check would pass. With a table that gives 0x0800FFF8 for big.hex and big.srec, and 0 for big.bin, that same result fails. The table also lets me check the classification directly, which the present lines use but never verify.

That direct check is safe with the program as it stands. The records of the hex and S-record files carry the address, while the plain bytes of big.bin carry none. The present expectation can therefore hold for the three files only if IsBinFile is true for big.bin and false for the other two.

WritesAndCleansUp has a different problem. The CFileSizeLimit object lives until the end of the loop body, so both EXPECT lines run while the limit of 20 bytes is in force. The limit is set with setrlimit and applies to the whole process. If the test output is redirected to a file that is already longer than 20 bytes, a failure message written at that moment is itself refused. I close the scope of the limit right after WriteMemory and keep its result in a string for the checks that follow.

The same test also doesn't show that the limit is the cause of the failure: a WriteMemory that always returned an error would satisfy both checks. Repeating the write of the same 100 bytes without the limit settles this, because it must return an empty text and replace "old". The repeat comes after the check that the old content survived, so that check keeps its meaning.

In WorkerTellsWhenTheFileIsSaved, SaveFailed is merely counted. Its argument is a file path, so a signal that carried the path of w.hex would pass now. I compare it with the path that was given, and I look at both spies after the first Save so that a failure signal from the wrong call can't be mistaken for the right one. Reading w.hex back should give "100:61626364", which is "abcd" at 0x100 and proves that the signal isn't sent without the data being there. The refused path must read as "missing".

DamagedElfFilesGiveLessNotMore only has an upper bound, so a reader that returns nothing for any ELF file gives a Total of 0 each time and passes. The intact bytes, written into the temporary directory in the same way as the damaged ones, must give at least one block. The damage also goes to indexes below 200, which silently assumes that the demo file is at least that long, so I assert this before the loop. None of this needs a change outside the tests, and the existing bound stays as it is.

@@ -137,52 +137,71 @@
     for (char& c : Data) {
         c = static_cast<char>(Random());
     }
-    for (const char* sName : {"big.hex", "big.srec", "big.bin"}) {
-        const QString sPath = m_Dir.filePath(QLatin1String(sName));
-        ASSERT_EQ(JFile::WriteMemory(sPath, 0x0800FFF8, Data), "");
+    // The expected address is spelled out here, so that a wrong IsBinFile can't choose it.
+    struct FORMAT_CASE {
+        const char* sName;
+        U32 Addr;
+        bool IsBin;
+    };
+    const U32 WriteAddr = 0x0800FFF8;
+    const FORMAT_CASE aCase[] = {
+        {"big.hex", WriteAddr, false},
+        {"big.srec", WriteAddr, false},
+        {"big.bin", 0, true},
+    };
+    for (const FORMAT_CASE& Case : aCase) {
+        const QString sPath = m_Dir.filePath(QLatin1String(Case.sName));
+        ASSERT_EQ(JFile::WriteMemory(sPath, WriteAddr, Data), "");
+        EXPECT_EQ(JFile::IsBinFile(sPath), Case.IsBin) << Case.sName;
         const QList<CMemBlock> Blocks = JFile::ReadFile(sPath, -1);
-        ASSERT_EQ(Blocks.size(), 1) << sName;
-        EXPECT_EQ(Blocks[0].Addr, JFile::IsBinFile(sPath) ? 0 : 0x0800FFF8u);
-        EXPECT_TRUE(Blocks[0].Data == Data) << sName;
+        ASSERT_EQ(Blocks.size(), 1) << Case.sName;
+        EXPECT_EQ(Blocks[0].Addr, Case.Addr) << Case.sName;
+        EXPECT_TRUE(Blocks[0].Data == Data) << Case.sName;
     }
     // Junk without a line end is one bad line a buffer, not a hang.
     EXPECT_TRUE(JFile::ReadFile(Write("junk.hex", QByteArray(2'500'000, 'x')), -1).isEmpty());
 }
 
 // Converts the demo ELF with objcopy, preferring the ARM build, and checks that each ELF segment
-// appears at its own address inside a block of the converted file with the same bytes. The matched
-// bytes must add up to all segment bytes, so no segment may be missed or matched twice. The test
-// is skipped when no tool is found or the tool rejects the file.
+// with bytes appears at its own address inside exactly one block of the converted file, with the
+// same bytes. Reading the demo ELF needs no tool and is checked first; the comparison is skipped
+// when neither tool is found or the tool rejects the file.
 TEST_F(DataFile, AgreesWithObjcopy) {
-    const QString sTool = QStandardPaths::findExecutable("objcopy");
-    if (sTool.isEmpty()) {
-        GTEST_SKIP() << "objcopy isn't installed";
-    }
     const QString sElf = QStringLiteral(BRASK_SOURCE_DIR "/examples/demo/demo.elf");
     const QList<CMemBlock> Segments = JFile::ReadFile(sElf, -1);
     ASSERT_FALSE(Segments.isEmpty());
+    qsizetype Total = 0;
+    for (const CMemBlock& Segment : Segments) {
+        Total += Segment.Data.size();
+    }
+    EXPECT_GT(Total, 0);
+    const QString sTool = QStandardPaths::findExecutable("objcopy");
     const QString sArmTool = QStandardPaths::findExecutable("arm-none-eabi-objcopy");
+    if (sTool.isEmpty() && sArmTool.isEmpty()) {
+        GTEST_SKIP() << "objcopy isn't installed";
+    }
     for (const char* sFormat : {"ihex", "srec"}) {
         const QString sPath = m_Dir.filePath(QLatin1String(sFormat[0] == 'i' ? "x.hex" : "x.srec"));
         if (QProcess::execute(sArmTool.isEmpty() ? sTool : sArmTool, {"-O", sFormat, sElf, sPath}) != 0) {
             GTEST_SKIP() << "objcopy doesn't take ARM files";
         }
-        QByteArray Image;
-        for (const CMemBlock& Block : JFile::ReadFile(sPath, -1)) {
-            for (const CMemBlock& Segment : Segments) {
+        const QList<CMemBlock> Blocks = JFile::ReadFile(sPath, -1);
+        for (const CMemBlock& Segment : Segments) {
+            const std::string sAddr = QString::number(Segment.Addr, 16).toStdString();
+            int NumFound = 0;
+            for (const CMemBlock& Block : Blocks) {
                 // The lower bound is checked first, so the unsigned difference can't wrap.
                 if (Segment.Addr >= Block.Addr && Segment.Addr - Block.Addr < Block.Size) {
-                    EXPECT_TRUE(Block.Data.mid(Segment.Addr - Block.Addr, Segment.Size) == Segment.Data) << sFormat;
-                    Image += Segment.Data;
+                    EXPECT_TRUE(Block.Data.mid(Segment.Addr - Block.Addr, Segment.Size) == Segment.Data)
+                        << sFormat << ", segment at " << sAddr;
+                    ++NumFound;
                 }
             }
-        }
-        qsizetype Total = 0;
-        for (const CMemBlock& Segment : Segments) {
-            Total += Segment.Data.size();
-        }
-        EXPECT_EQ(Image.size(), Total) << sFormat;
-        EXPECT_GT(Total, 0);
+            // A segment without bytes has nothing to be found in the converted file.
+            if (!Segment.Data.isEmpty()) {
+                EXPECT_EQ(NumFound, 1) << sFormat << ", segment at " << sAddr;
+            }
+        }
     }
 }
 
@@ -198,11 +217,21 @@
     EXPECT_NE(JFile::WriteFile(m_Dir.filePath("no/dir.bin"), Data), "");
     for (const char* sName : {"old.bin", "old.hex", "old.srec"}) {
         const QString sOld = Write(sName, "old");
+        const QByteArray Long(100, 'x');
+        QString sError;
+        {
+            // The limit holds for the whole process, so it ends before the checks: their messages
+            // may go to a file as well.
+            const CFileSizeLimit Limit(20);
+            sError = JFile::WriteMemory(sOld, 0, Long);
+        }
         // For each format a 100-byte write under a limit of 20 must fail and leave the earlier
         // "old" content in place.
-        const CFileSizeLimit Limit(20);
-        EXPECT_NE(JFile::WriteMemory(sOld, 0, QByteArray(100, 'x')), "") << sName;
+        EXPECT_NE(sError, "") << sName;
         EXPECT_EQ(ReadBack(sOld), "old") << sName;
+        // The same write succeeds without the limit, so it was the limit that made it fail.
+        EXPECT_EQ(JFile::WriteMemory(sOld, 0, Long), "") << sName;
+        EXPECT_NE(ReadBack(sOld), "old") << sName;
     }
     // By the expected text: two bytes at 0xFFFE, an extended address record for the next 64 KiB,
     // the third byte at offset 0, then the end record. The S-record form has a header, one
@@ -217,13 +246,21 @@
     // by then.
     QSignalSpy Saved(&Worker, &JFile::CFileWorker::FileSaved);
     QSignalSpy Failed(&Worker, &JFile::CFileWorker::SaveFailed);
-    Worker.Save(m_Dir.filePath("w.hex"), 0x100, "abcd");
-    Worker.Save(m_Dir.filePath("no/w.bin"), 0x100, "abcd");
+    const QString sGood = m_Dir.filePath("w.hex");
+    const QString sBad = m_Dir.filePath("no/w.bin");
+    Worker.Save(sGood, 0x100, "abcd");
+    EXPECT_EQ(Saved.size(), 1);
+    EXPECT_EQ(Failed.size(), 0);
+    Worker.Save(sBad, 0x100, "abcd");
     ASSERT_EQ(Saved.size(), 1);
-    EXPECT_EQ(Saved[0][0].toString(), m_Dir.filePath("w.hex"));
-    // FileSaved carries the path and the number of bytes written, here 4.
+    EXPECT_EQ(Saved[0][0].toString(), sGood);
+    // FileSaved carries the path and the number of memory bytes written, here 4.
     EXPECT_EQ(Saved[0][1].toUInt(), 4u);
-    EXPECT_EQ(Failed.size(), 1);
+    EXPECT_EQ(TextOf(JFile::ReadFile(sGood, -1)), "100:61626364");
+    // SaveFailed carries the path that couldn't be written.
+    ASSERT_EQ(Failed.size(), 1);
+    EXPECT_EQ(Failed[0][0].toString(), sBad);
+    EXPECT_EQ(ReadBack(sBad), "missing");
 }
 
 TEST_F(DataFile, WhatCannotBeADataFileIsRefusedBeforeItIsRead) {
@@ -259,6 +296,10 @@
     QFile Demo(QStringLiteral(BRASK_SOURCE_DIR "/examples/demo/demo.elf"));
     ASSERT_TRUE(Demo.open(QIODevice::ReadOnly));
     const QByteArray Good = Demo.readAll();
+    // The damage below goes to the first 200 bytes.
+    ASSERT_GE(Good.size(), 200);
+    // The intact bytes must give blocks, or a reader that refuses every ELF file would pass.
+    EXPECT_FALSE(JFile::ReadFile(Write("good.elf", Good), -1).isEmpty());
     const U32 Seed = 7;
     std::mt19937 Random(Seed);
     // 200 variants, each with 8 of the first 200 bytes overwritten and then cut at a random
